The SQLite pragma tests check the effect of the flush interval only on database files opened for the first time. The checkpoint size and the journal size limit belong to the connection, not to the file, so an index that loses them when it is opened again would go unnoticed. We want tests showing that an existing index gets these settings when its connection is closed and reopened, and that a later connection with a different interval follows its own connection string. Existing checks must stay as strict as they are, and a failed journal mode query should report the engine's error text.

The loop in `FlushIntervalSetsTheCheckpointSize` builds a new file name from `n++` for each case, opens it once and reads back `wal_autocheckpoint`, `journal_size_limit`, `synchronous` and `journal_mode`. Each check therefore runs against a database that did not exist a moment before. The second test does open existing files, but the lines after its open read only `journal_mode`. Neither place shows what a flush interval does to an index that is already there.

That gap matters because of how SQLite keeps these values. The write-ahead journal mode is recorded in the database file and survives a close. `wal_autocheckpoint` and `journal_size_limit` live in the connection, so a new connection starts from the engine's defaults, normally 1000 pages and no limit, until somebody sets them again. A mistake that applied the interval only while creating a file would leave `journal_mode` at "wal" on later opens and silently lose the other two settings. In ordinary use an index is created once and opened many times, so the later opens are the ones that count.

`MAdoDb` offers two ways to get there, and I want both. `CloseReOpenConn` closes and opens again with the stored connection string, so the interval has to come through that stored text. A separate `MAdoDb` opened on the same file with another string has to follow its own text and not whatever the earlier connection used. Both fit in one test on one file: the first connection uses an interval of 20 and reopens itself, then goes out of scope, and a second connection opens the file with an interval of 1.

The file has to count as an index when it is reopened. The comment above the foreign database test says the write-ahead log is for new files and for indexes only, and a `Uri` table is probably what marks a file as an index. The new test creates that table before it calls `CloseReOpenConn`, so it does not depend on how an existing file without tables is treated. I leave out what a flush interval does on another program's database, because nothing here settles that.

The new test needs the same four checks as the loop. Copying them would give two versions of the page size arithmetic that could drift apart, so I move them into `ExpectFlushSettings`, which takes the expected pages, the expected limit in pages and a label. The loop passes `c.pages`, `c.limitPages` and `c.option`, so it compares the same values as before. Reading the journal mode also becomes a helper, `JournalMode`, because the foreign database test runs the same query. Its comparison against "delete" or "wal" stays as it is.

One cost of shared helpers is that a failed expectation reports a line inside the helper, not in the test. The label makes up for that: it is printed with each comparison, including the journal mode comparison, which carries no case text in the loop today. `JournalMode` also prints `LastStatus().message()` when the query fails, as `Pragma` already does for its own queries.

Take an interval of 20 and suppose a reopen forgot the connection settings. The present lines still pass, because they never read `wal_autocheckpoint` after a second open. The new test expects 20000 pages after `CloseReOpenConn`, would read 1000, and fails with the label "closed and opened again". With an interval of 1 the expected checkpoint size is 1000, which equals the engine default and so proves little by itself. There the limit does the work: with a page size of 4096 the test expects 4096000 bytes, while a connection that ignored its string would report -1.

Both opens in the new test use `ASSERT_TRUE` with the status text, so a failed open ends the test instead of producing a row of misleading pragma mismatches. The temporary folder is declared before the connections, so it is removed only after they are destroyed. The change needs no new header, since `CloseReOpenConn` is already a public member of `MAdoDb`. If the program applies the interval on every open of an index, as its connection string handling suggests, the new test passes without any change to the library.

@@ -14,6 +14,22 @@
   int64_t v = -1;
   EXPECT_TRUE(db.QueryOneInt64("PRAGMA " + name, v, Report::kSilent)) << name << ": " << db.LastStatus().message();
   return v;
+}
+
+std::string JournalMode(MAdoDb& db) {
+  std::string mode;
+  EXPECT_TRUE(db.QueryOneString("PRAGMA journal_mode", mode, Report::kSilent)) << db.LastStatus().message();
+  return mode;
+}
+
+// The settings a flush interval gives a connection: `pages` between
+// checkpoints, the journal cut to `limitPages` pages (-1: no limit).
+void ExpectFlushSettings(MAdoDb& db, int64_t pages, int64_t limitPages, const std::string& what) {
+  const int64_t pageSize = Pragma(db, "page_size");
+  EXPECT_EQ(Pragma(db, "wal_autocheckpoint"), pages) << what;
+  EXPECT_EQ(Pragma(db, "journal_size_limit"), limitPages < 0 ? -1 : limitPages * pageSize) << what;
+  EXPECT_EQ(Pragma(db, "synchronous"), 1) << what;  // NORMAL
+  EXPECT_EQ(JournalMode(db), "wal") << what;
 }
 
 TEST(SqlitePragmas, FlushIntervalSetsTheCheckpointSize) {
@@ -37,14 +53,26 @@
     MAdoDb db;
     const std::string file = home.Dir() + "p" + std::to_string(n++) + ".db";
     ASSERT_TRUE(db.OpenConn("Provider=SQLite;Data Source=" + file + c.option)) << db.LastStatus().message();
-    const int64_t pageSize = Pragma(db, "page_size");
-    EXPECT_EQ(Pragma(db, "wal_autocheckpoint"), c.pages) << c.option;
-    EXPECT_EQ(Pragma(db, "journal_size_limit"), c.limitPages < 0 ? -1 : c.limitPages * pageSize) << c.option;
-    EXPECT_EQ(Pragma(db, "synchronous"), 1) << c.option;  // NORMAL
-    std::string mode;
-    EXPECT_TRUE(db.QueryOneString("PRAGMA journal_mode", mode, Report::kSilent));
-    EXPECT_EQ(mode, "wal");
+    ExpectFlushSettings(db, c.pages, c.limitPages, c.option);
   }
+}
+
+// The engine keeps the checkpoint size and the journal limit with the
+// connection, not in the file: an index opened again takes them from the
+// connection string of that open.
+TEST(SqlitePragmas, AnIndexOpenedAgainFollowsItsConnectionString) {
+  testdb::TempHome home;
+  const std::string source = "Provider=SQLite;Data Source=" + home.Dir() + "index.db";
+  {
+    MAdoDb db;
+    ASSERT_TRUE(db.OpenConn(source + ";SSCE:Flush Interval=20")) << db.LastStatus().message();
+    ASSERT_TRUE(db.Exec_NoRowCt("CREATE TABLE Uri(FileID int)"));
+    ASSERT_TRUE(db.CloseReOpenConn()) << db.LastStatus().message();
+    ExpectFlushSettings(db, 20000, 20000, "closed and opened again");
+  }
+  MAdoDb db;
+  ASSERT_TRUE(db.OpenConn(source + ";SSCE:Flush Interval=1")) << db.LastStatus().message();
+  ExpectFlushSettings(db, 1000, 1000, "opened with another interval");
 }
 
 // Another program's database keeps its journal: the write-ahead log is for
@@ -61,9 +89,7 @@
   for (const std::string& file : {foreign, index}) {
     MAdoDb db;
     ASSERT_TRUE(db.OpenConn("Provider=SQLite;Data Source=" + file)) << db.LastStatus().message();
-    std::string mode;
-    EXPECT_TRUE(db.QueryOneString("PRAGMA journal_mode", mode, Report::kSilent));
-    EXPECT_EQ(mode, file == foreign ? "delete" : "wal") << file;
+    EXPECT_EQ(JournalMode(db), file == foreign ? "delete" : "wal") << file;
   }
 }
 
